The Windows app-window tests keep the Edge stand-in open in one case only, and that case kills the host. No test shows that the host keeps running while the user leaves the window open, or that it ends by itself with exit code 0 once the window is closed later. A host that quit too early or lingered afterwards would pass unnoticed. Please cover that ordinary session. Please also have the killed-host test confirm that the next plain start opens its window again. A failing test must not leave an opened stand-in running behind it.

The lifetimes of the host and Edge are tied in two directions, and the tests pin down only one of them with a window that stays open. `EdgeEndsWhenTheHostIsKilled` starts the program with a stand-in that stays, waits for its process id, terminates the host and expects Edge to end. The opposite direction, where the user closes Edge and the host follows, has no case in which the window was open for a while first.

The plain-start cases go through `ArgumentsOfAPlainStart`, which collects the arguments the stand-in received. There the stand-in probably ends as soon as it has recorded them, so the host never has to live beside an open window. That suits a check of the arguments, but it says little about an ordinary session, in which the window stays up and is closed much later.

Two faults could slip through because of this. A host that leaves shortly after starting Edge would take its loopback server away from a page the user is still looking at. A host that does not notice the closed window would stay behind as a process without any window. Both are failures of the program's main purpose on Windows, so they deserve a direct case.

The first fault shows how little the present check sees. Suppose the host quits 100 ms after Edge has written its process id. `program.Running()` calls `WaitForSingleObject` with a timeout of 0, right after the id appears, so it most likely gets `WAIT_TIMEOUT` and returns true. The killed-host test then terminates a host that was about to leave anyway, and passes.

I therefore let `Running` take a duration, with 0 as its default so that the present calls keep their meaning. With `Running(500)` the same faulty host gives `WAIT_OBJECT_0` after about 100 ms, the result is false, and the new test fails without sitting out the rest of the half second. A plain sleep followed by `Running()` would reach the same verdict, but it would always cost the full time.

Half a second is a deliberate compromise. The check asserts that something does not happen, so a slow machine cannot make a correct host fail it; slowness can only let a faulty host escape. A longer hold would catch a few more faults and slow every run. I also check that Edge itself is still running at that point, because a host that closed the window on its own would otherwise look healthy.

For the closing half, the test ends the stand-in with `TerminateProcess` and exit code 0, then expects `program.Wait()` to give 0. For the second fault, a host that never notices, `Wait` returns nothing after its one-minute guard, so the comparison with 0 fails. Today that host passes the killed-host test, since it is terminated before anyone asks whether it would have ended alone.

Exit code 0 is the right one for the stand-in, because a browser closed by its user ends normally. The platform layer's `AwaitChild` returns the child's exit code, so the host is able to tell a normal end from a failure. What it does with a code other than 0 is a separate question, and I keep it out of this test. That a normal end of Edge gives 0 from the host is probably what the plain-start cases already rely on, and I still have to confirm it there.

Sending a close message to a window would look closer to a real user, but I have no sign that the stand-in owns a window at all. It probably only records things and waits. Ending the process is also the event the host can observe through the child's handle, so it exercises the path that matters here.

Both lifetime tests need the same steps: poll the id file, open the process, and later wait for its end. Copying the polling loop into a second test would be poor, so I move those steps into a small class, `OpenEdge`, which owns the process handle. The environment that keeps the stand-in open goes into `WithEdgeStayingOpen` for the same reason, and the two tests then differ only in which side ends first.

Ownership also mends a weakness in the present test. If the id file holds 4312, the code opens process 4312 into a raw `HANDLE`, and then asserts that the program is still running. When that assertion fails, the test returns at once, the handle stays open, and nothing in the test ends process 4312. With `OpenEdge`, the destructor terminates the process, waits for it and closes the handle. For a process that has already ended, the termination fails harmlessly and the wait returns immediately.

The present test tells two start failures apart: no id was written, or the process could not be opened. A plain bool from `Find` would blur them, so it returns an `AssertionResult` carrying the reason, and the call sites still append the program's output. The order of declarations matters in the killed-host test: `edge` stays outside the inner block, because it must outlive `program` for its end to be observed.

The comment above the killed-host test explains why Edge must not survive: it would keep the profile and catch the next start's window. The test stops short of that next start, so I add it, using `ArgumentsOfAPlainStart` and checking that `--app` is among the arguments. The check for Edge's end becomes an `ASSERT_TRUE`, since starting again beside a surviving Edge would only add a confusing second failure. I do not compare ports between starts, because two starts may legitimately get the same one.

What the tests should pin down is then clear. While Edge is open, the host stays; when Edge ends normally, the host ends with 0; when the host is killed, Edge ends within the existing minute and a new start opens its window. The opening comment of the file mentions only the start and the missing browser, so I extend it to cover how the two processes end, and to say that the stand-in can also stay open.

@@ -1,6 +1,7 @@
 // The program's plain start on Windows: Microsoft Edge in app mode on the
-// host's loopback page, and the way out when Edge is missing. Edge is the
-// stand-in beside the tests (msedge.exe), which records its arguments.
+// host's loopback page, how the host and Edge end with each other, and the
+// way out when Edge is missing. Edge is the stand-in beside the tests
+// (msedge.exe), which records its arguments or stays open until ended.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -66,7 +67,10 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  bool Running() const { return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // Whether it runs, and still does `for_ms` milliseconds later.
+  bool Running(DWORD for_ms = 0) const {
+    return process_ != nullptr && ::WaitForSingleObject(process_, for_ms) == WAIT_TIMEOUT;
+  }
   // Its exit code once it ended; nothing when it still runs after a minute
   // (a guard against a hung program, not a measurement).
   std::optional<int> Wait() {
@@ -95,6 +99,43 @@
   return false;
 }
 
+// The stand-in while it stays open, as a window the user has not closed.
+// Whatever the outcome of the test, it does not outlive this object.
+class OpenEdge {
+ public:
+  OpenEdge() = default;
+  ~OpenEdge() {
+    if (process_ == nullptr) return;
+    ::TerminateProcess(process_, 1);
+    ::WaitForSingleObject(process_, INFINITE);
+    ::CloseHandle(process_);
+  }
+  OpenEdge(const OpenEdge&) = delete;
+  OpenEdge& operator=(const OpenEdge&) = delete;
+
+  // Takes hold of the Edge that `program` started, once it has said who it
+  // is in `pid_file` (a guard against a hung start, not a measurement).
+  ::testing::AssertionResult Find(const Program& program, const fs::path& pid_file) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadFile(pid_file).empty() && program.Running() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string pid = ReadFile(pid_file);
+    if (pid.empty()) return ::testing::AssertionFailure() << "Edge was not started";
+    process_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(pid)));
+    if (process_ == nullptr) return ::testing::AssertionFailure() << "Edge, process " << pid << ", cannot be opened";
+    return ::testing::AssertionSuccess();
+  }
+  bool Running() const { return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // Ends it with exit code 0, as a user closing the window would.
+  bool Close() { return ::TerminateProcess(process_, 0) != FALSE; }
+  // False when it still runs after a minute.
+  bool EndsInTime() const { return ::WaitForSingleObject(process_, 60000) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -109,6 +150,15 @@
     if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The environment of a plain start whose Edge writes its process id to
+// `pid_file` and stays open.
+std::map<std::wstring, std::wstring> WithEdgeStayingOpen(const fs::path& pid_file) {
+  return {{L"VELDRA_APP_BROWSER", BesideTests("msedge.exe").wstring()},
+          {L"VELDRA_FAKE_BROWSER_PID", pid_file.wstring()},
+          {L"VELDRA_FAKE_BROWSER_STAY", L"1"},
+          {L"VELDRA_NO_MESSAGE_BOX", L"1"}};
 }
 
 // A plain start with the stand-in as Edge, named by `edge` (the variable
@@ -154,6 +204,21 @@
             std::to_string(settings::kWindowWidth) + "," + std::to_string(settings::kWindowHeight));
 }
 
+// An ordinary session: the host is there as long as the window is open, and
+// ends by itself once the user closes it.
+TEST(AppWindowOnWindows, TheHostStaysWhileEdgeIsOpenAndEndsOnceItCloses) {
+  TempDir dir("veldra-appwin-");
+  const fs::path pid_file = dir.path() / "pid.txt";
+  const fs::path output = dir.path() / "sortie.txt";
+  Program program({}, WithEdgeStayingOpen(pid_file), output);
+  OpenEdge edge;
+  ASSERT_TRUE(edge.Find(program, pid_file)) << ReadFile(output);
+  ASSERT_TRUE(program.Running(500)) << "the host left an open window\n" << ReadFile(output);
+  ASSERT_TRUE(edge.Running()) << "Edge did not stay open\n" << ReadFile(output);
+  ASSERT_TRUE(edge.Close());
+  EXPECT_EQ(program.Wait(), 0) << ReadFile(output);
+}
+
 // Killed (a crash, the task manager), the host takes Edge with it: a window
 // left behind would keep the profile, and the next start's window would
 // open in it on the old port.
@@ -161,28 +226,17 @@
   TempDir dir("veldra-appwin-");
   const fs::path pid_file = dir.path() / "pid.txt";
   const fs::path output = dir.path() / "sortie.txt";
-  HANDLE edge = nullptr;
+  OpenEdge edge;
   {
-    Program program({}, {{L"VELDRA_APP_BROWSER", BesideTests("msedge.exe").wstring()},
-                         {L"VELDRA_FAKE_BROWSER_PID", pid_file.wstring()},
-                         {L"VELDRA_FAKE_BROWSER_STAY", L"1"},
-                         {L"VELDRA_NO_MESSAGE_BOX", L"1"}},
-                    output);
-    // Until Edge has said who it is (a guard against a hung start, not a measurement).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(pid_file).empty() && program.Running() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string pid = ReadFile(pid_file);
-    ASSERT_FALSE(pid.empty()) << "Edge was not started\n" << ReadFile(output);
-    edge = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(pid)));
-    ASSERT_NE(edge, nullptr);
+    Program program({}, WithEdgeStayingOpen(pid_file), output);
+    ASSERT_TRUE(edge.Find(program, pid_file)) << ReadFile(output);
     ASSERT_TRUE(program.Running()) << ReadFile(output);
   }  // the host is terminated here, as a crash would end it
-  const DWORD ended = ::WaitForSingleObject(edge, 60000);
-  if (ended != WAIT_OBJECT_0) ::TerminateProcess(edge, 1);
-  ::CloseHandle(edge);
-  EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "Edge outlived the host";
+  ASSERT_TRUE(edge.EndsInTime()) << "Edge outlived the host";
+
+  // The next start is not hindered by the killed one: it opens its window.
+  const std::vector<std::string> args = ArgumentsOfAPlainStart(BesideTests("msedge.exe").wstring());
+  EXPECT_TRUE(Switch(args, "--app").has_value());
 }
 
 // Under Wine the prefix is the test's own: Edge where its installer puts it
